The change-ringing tests check calls and touches too loosely. Inside a Plain Bob lead, only the last change is compared with known places. After a Grandsire call, the next lead is judged by the start of its final change. SINGLES is missing from the built-in touch table. The checks that HUNT and a call from the keys leave the touch unread use a one-letter touch, whose index cannot move. Compare leads with full place notation, ring longer Minor and Grandsire touches row by row until home, and make those two unread-touch checks able to fail.

The weakness is in what these tests accept. In the Plain Bob course, a change inside the lead only has to be possible, meaning that no bell moves more than one position. The exact places are compared with `c.leadEnd` only when `leadPosBefore` is `s.leadLength - 1`. On six bells, a change of "14" at lead position 4, where plain hunt has "x", gets through the places check. The course might still fail for another reason, but nothing would say which change was wrong.

The Grandsire call test has a similar hole. Once the called lead ends, it steps straight to the last change of the next lead and checks that the places begin with "1" and do not begin with "123". On five bells the right answer is "1", yet "145" satisfies both checks too. The nine changes before the last one are not compared with anything.

The touch checks have a subtler problem. `ACallFromTheKeysTakesPrecedenceOverTheTouch` expects `touchIndex` to be 0 after the keyed single, to show that no letter was read. It rings touch 1, which is the single letter B. Reading that letter takes the index from 0 to 1 and wraps it to 0 again, so the expectation holds whether the letter was read or not. The places "1234" do show that the single was rung, but not that the bob was kept for later.

The HUNT check has the same flaw, because it also rings touch 1 and then looks at the index. Changing to touch 2, which is BP, makes a read visible as index 1. That alone is not enough in the HUNT loop: an even number of reads within 25 rows would bring the index back to 0 by the end. The index therefore has to be checked after each row.

I want one written description of a lead that the tests can share. `writtenLead` returns the changes of a lead as text: plain hunt on the working bells, with the changes that the method or the call replaces. The Grandsire plain course test already derives this notation inside its loop, so I move that rule into the helper instead of keeping two copies. Its table still states the row count and first lead head independently.

A recorded list of rows for each touch would also work, but a touch of 32 leads on six bells is 384 rows, and a reader could not check such a list by eye. Copying the stepper and ringing the copy ahead would be shorter, but it would compare the stepper with itself. Working from notation keeps the expectation independent: `afterPlaces` only swaps neighbouring characters in a string, and `writtenRows` never touches a `RowStepper`.

`afterPlaces` goes through the row from the front. A bell whose place is written stays; any other swaps with the next one, and the pair is passed over together. For "132546" with "14", the bells in places 1 and 4 stay, the second and third swap, and the last two swap, which gives "123564". With "1234" only the last pair swaps, giving "132564". Both are lead heads that the Minor test already expects for its bob and single.

Calls are written only where the tests already fix their places. Plain Bob calls, 14 and 1234, are used for Minor only. Grandsire calls are 3 then 1 for a bob and 3 then 123 for a single, with the cover's place added on six bells. I do not guess at Plain Bob calls on other numbers, since a single on four or five bells could reasonably be written in more than one way. Plain leads need no such limit, because the course table gives the lead ends for four to eight bells.

For the lead after a call I use a shared helper, `expectPlainLead`, which steps through a whole lead and compares the places of each change. On six bells with a cover, the Grandsire lead must read 36, 16, 56, 16 and so on, ending in 16. This covers both of the old prefix checks, since an exact "1" or "16" starts with "1" and cannot start with "123". The Minor test uses it as well, where the cleared `call` is otherwise the main evidence that a bob does not leak into the next lead.

The longer touches test both the rows and the look-ahead. For Minor, BP comes home after 10 leads. Its first two lead heads are 123564 and 136245, and the tenth is rounds again, so the distance is 120 rows. After the first row `withTouch` must be 119, and after the last it must be 0. PPB, S and BBS each take 6 leads, and the eight-letter touch takes 32.

For Grandsire the leads have ten rows. Bob every lead gives 14523 and then 12345, so it is home after 20 rows. BP takes 6 leads, PPB 9, and both BS and S take 4. A cover on six bells changes none of these lengths, but it does check that the sixth bell stays put through the calls. The count is checked on the row between the two changes of a Grandsire call too, where the call is held and a look-ahead that forgot it would show a wrong number.

I choose touches whose letters end exactly when the row comes home, so the index must also be 0 at that point. Each touch is rung twice, once by its built-in number and once with the same letters passed as MINE. The two should give the same rows and counts, which tests the own-touch path on material longer than two letters. Row mismatches use `ASSERT_EQ`, since after one wrong row the rest of a 384-row touch would only repeat the failure.

For the keyed call, I also follow what happens next. With BP, the single leaves the index at 0, the next lead end must be "14" with the index at 1, and the one after must be "12". In Grandsire the call point is two changes before the lead head, so the keyed single must make "3" and then "123", and the next lead must end in "3" and "1" from the saved bob. This matters there because a call covers two changes, and the second must not read a letter either.

SINGLES goes into the lead-end table as three changes of 1234 in a row. All of this concerns expectations and test helpers, so the engine's behaviour does not change. The extra work is small: the longest touch is 384 rows with a look-ahead on each. The one thing to watch is that `writtenLead` states the intended notation rather than being adjusted to whatever a failing stepper produces.

@@ -5,7 +5,9 @@
  * before it rings anything; after that a call is left with takeCall and waits until stepping
  * reaches the point where the method uses it. The later tests step through stepWithTouch instead,
  * which makes the calls from a touch and keeps its reading position and look-ahead in variables
- * the caller owns.
+ * the caller owns. What a whole lead or touch should be is written out as place notation and
+ * worked into rows on plain text, without a stepper, so that the two can be compared change by
+ * change.
  */
 #include "engine/RowStepper.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,6 +104,105 @@
         return result;
     }
 
+    // The row that the written places make of row, the reverse of placesMade: a bell whose place
+    // is written stays, every other one swaps with its neighbour. "x" writes no place at all.
+    std::string afterPlaces (std::string row, const std::string& places)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            if (places.find ((char) ('1' + i)) != std::string::npos)
+                continue;
+            // The bell moves together with the next one, so the pair is passed over as a whole.
+            if (i + 1 < row.size())
+                std::swap (row[i], row[i + 1]);
+            ++i;
+        }
+        return row;
+    }
+
+    // The changes of one lead as written, the last one making the next lead head. letter is the
+    // call of the lead: P plain, B bob, S single. Plain Bob's calls are those of Minor, so B and
+    // S may be asked of it on six bells only.
+    std::vector<std::string> writtenLead (int bells, int method, char letter = 'P')
+    {
+        const bool grandsire = method == RowStepper::methodGrandsire;
+        const int working = grandsire && bells % 2 == 0 ? bells - 1 : bells;
+        const bool even = working % 2 == 0;
+        // working is a place counted from 1, so it is added to '0', whereas the bells in a row
+        // count from 0 and are added to '1'.
+        const std::string last (1, (char) ('0' + working));
+
+        // Both methods are plain hunt on the working bells but for a few changes: x and 16 in
+        // turn on six, 5 and 1 in turn on five.
+        const std::string first = even ? "x" : last;
+        const std::string second = even ? "1" + last : "1";
+        std::vector<std::string> lead;
+        for (int i = 0; i < working; ++i)
+        {
+            lead.push_back (first);
+            lead.push_back (second);
+        }
+
+        if (grandsire)
+        {
+            // A plain lead on five reads 3, 1, 5, 1, 5, 1, 5, 1, 5, 1. A call changes the last
+            // two: 3, 1 for a bob and 3, 123 for a single.
+            lead.front() = "3";
+            if (letter != 'P')
+                lead[lead.size() - 2] = "3";
+            if (letter == 'S')
+                lead.back() = "123";
+        }
+        else if (letter == 'P')
+        {
+            lead.back() = even ? "12" : "12" + last;
+        }
+        else
+        {
+            lead.back() = letter == 'B' ? "14" : "1234";
+        }
+
+        // The cover never moves, so each change also holds its place: 36, 16, 56, 16 and so on.
+        if (working < bells)
+            for (auto& places : lead)
+                places += (char) ('0' + bells);
+        return lead;
+    }
+
+    // The rows of a touch as written, rounds left out as in ringCourse: one letter for each lead,
+    // starting again after the last letter.
+    std::vector<std::string> writtenRows (int bells, int method, const std::string& letters, int leads)
+    {
+        std::string row = std::string ("12345678").substr (0, (size_t) bells);
+        std::vector<std::string> rows;
+        for (int lead = 0; lead < leads; ++lead)
+        {
+            const char letter = letters[(size_t) lead % letters.size()];
+            for (const auto& places : writtenLead (bells, method, letter))
+            {
+                row = afterPlaces (row, places);
+                rows.push_back (row);
+            }
+        }
+        return rows;
+    }
+
+    // Steps a stepper at a lead head through one lead and expects each change of the written
+    // plain lead.
+    void expectPlainLead (RowStepper& s)
+    {
+        EXPECT_EQ (s.leadPos, 0);
+        std::string prev = rowText (s);
+        for (const auto& places : writtenLead (s.bellCount, s.method))
+        {
+            const int leadPosBefore = s.leadPos;
+            s.stepRow();
+            EXPECT_EQ (placesMade (prev, rowText (s)), places) << "lead position " << leadPosBefore;
+            prev = rowText (s);
+        }
+        EXPECT_EQ (s.leadPos, 0);
+    }
+
     // Steps to the given lead position.
     void stepTo (RowStepper& s, int leadPos)
     {
@@ -160,6 +262,9 @@
         EXPECT_EQ (s.leadLength, 2 * c.bells);
         EXPECT_TRUE (s.isHome());
 
+        const auto lead = writtenLead (c.bells, RowStepper::methodBob);
+        ASSERT_EQ ((int) lead.size(), s.leadLength);
+
         std::set<std::string> seen;
         std::string prev = rowText (s);
         for (int r = 1; r <= c.rows; ++r)
@@ -177,6 +282,8 @@
             {
                 EXPECT_EQ (places, c.leadEnd);
             }
+            // Up to the lead end every change is one of plain hunt.
+            EXPECT_EQ (places, lead[(size_t) leadPosBefore]) << "lead position " << leadPosBefore;
 
             EXPECT_TRUE (seen.insert (row).second) << "row " << row << " rung twice";
             // rowsToHome is exact after every row: in the course of 60 it is 59 after the first
@@ -220,6 +327,9 @@
         EXPECT_EQ (s.call, 0);
         EXPECT_EQ (placesMade (before, rowText (s)), c.leadEnd);
         EXPECT_EQ (rowText (s), c.leadHead);
+
+        // Without a new call the next lead is plain from its first change to its last.
+        expectPlainLead (s);
     }
 }
 
@@ -270,21 +380,12 @@
         std::set<std::string> distinct (rows.begin(), rows.end());
         EXPECT_EQ (distinct.size(), rows.size());
 
-        // 3, 1, then the last working place and 1 alternating; the cover never moves.
+        // The plain course is the written plain lead rung over and over.
         const auto places = notation (c.bells, rows);
-        // working is a place counted from 1, so it is added to '0', whereas the bells in a row
-        // count from 0 and are added to '1'.
-        const std::string last (1, (char) ('0' + c.working));
+        const auto lead = writtenLead (c.bells, RowStepper::methodGrandsire);
+        ASSERT_EQ ((int) lead.size(), 2 * c.working);
         for (size_t i = 0; i < places.size(); ++i)
-        {
-            // On five bells a lead reads 3, 1, 5, 1, 5, 1, 5, 1, 5, 1. With a cover on six, each
-            // change also holds place 6: 36, 16, 56, 16 and so on.
-            const size_t inLead = i % (size_t) (2 * c.working);
-            std::string expected = inLead == 0 ? "3" : (inLead % 2 == 1 ? "1" : last);
-            if (c.cover)
-                expected += (char) ('0' + c.bells);
-            EXPECT_EQ (places[i], expected) << "change " << i;
-        }
+            EXPECT_EQ (places[i], lead[i % lead.size()]) << "change " << i;
     }
 }
 
@@ -326,15 +427,8 @@
         EXPECT_EQ (s.heldCall, 0);
         EXPECT_TRUE (isPermutation (s));
 
-        // The lead after the call is plain again.
-        stepTo (s, s.leadLength - 1);
-        const std::string beforeEnd = rowText (s);
-        s.stepRow();
-        // Only the start of the places is compared, so that one check serves with and without a
-        // cover: a plain lead end is "1" on five bells and "16" on six, and neither starts with
-        // "123".
-        EXPECT_EQ (placesMade (beforeEnd, rowText (s)).substr (0, 1), "1");
-        EXPECT_NE (placesMade (beforeEnd, rowText (s)).substr (0, 3), "123");
+        // The lead after the call is plain again from its first change to its last.
+        expectPlainLead (s);
     }
 }
 
@@ -605,6 +699,7 @@
         { 2, { "14", "12", "14", "12" } },
         { 3, { "12", "12", "14", "12", "12", "14" } },
         { 4, { "14", "1234", "14", "1234" } },
+        { 5, { "1234", "1234", "1234" } },
         { 6, { "14", "14", "1234", "14" } },
         { 7, { "12", "12", "14", "12", "12", "1234", "12", "14", "12" } },
     };
@@ -649,6 +744,62 @@
     EXPECT_EQ (g.withTouch, 0);
 }
 
+TEST (RowStepperTest, TouchesRingTheirWrittenRowsAndCountDownToHome)
+{
+    // leads is how many leads the touch takes to bring rounds back. In every case the letters end
+    // there too, so the touch starts again together with the row.
+    struct Case { int bells; int method; int touch; const char* letters; int leads; };
+    const Case cases[] = {
+        { 6, RowStepper::methodBob, 2, "BP", 10 },
+        { 6, RowStepper::methodBob, 3, "PPB", 6 },
+        { 6, RowStepper::methodBob, 5, "S", 6 },
+        { 6, RowStepper::methodBob, 6, "BBS", 6 },
+        { 6, RowStepper::methodBob, 7, "PPBPPSPB", 32 },
+        { 5, RowStepper::methodGrandsire, 1, "B", 2 },
+        { 5, RowStepper::methodGrandsire, 2, "BP", 6 },
+        { 5, RowStepper::methodGrandsire, 3, "PPB", 9 },
+        { 5, RowStepper::methodGrandsire, 4, "BS", 4 },
+        { 5, RowStepper::methodGrandsire, 5, "S", 4 },
+        // The cover adds no rows, so six bells take as many leads as five.
+        { 6, RowStepper::methodGrandsire, 1, "B", 2 },
+        { 6, RowStepper::methodGrandsire, 2, "BP", 6 },
+        { 6, RowStepper::methodGrandsire, 3, "PPB", 9 },
+        { 6, RowStepper::methodGrandsire, 4, "BS", 4 },
+        { 6, RowStepper::methodGrandsire, 5, "S", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bells << " bells, method " << c.method << ", touch " << c.touch);
+        const std::string letters = c.letters;
+        const auto rows = writtenRows (c.bells, c.method, letters, c.leads);
+        const int toHome = (int) rows.size();
+
+        // The same letters once as the built-in touch and once as the material's own.
+        Ringer builtIn (c.bells, c.method);
+        Ringer mine (c.bells, c.method);
+        EXPECT_EQ (rows.back(), rowText (builtIn.stepper));
+
+        for (int r = 1; r <= toHome; ++r)
+        {
+            builtIn.step (c.touch);
+            mine.step (8, letters.data(), (int) letters.size());
+
+            // One wrong row makes all later ones wrong, so the first ends the test.
+            const std::string& written = rows[(size_t) (r - 1)];
+            ASSERT_EQ (rowText (builtIn.stepper), written) << "row " << r;
+            ASSERT_EQ (rowText (mine.stepper), written) << "row " << r;
+
+            // The count is exact on every row, also between the two changes of a Grandsire call.
+            EXPECT_EQ (builtIn.withTouch, toHome - r) << "row " << r;
+            EXPECT_EQ (mine.withTouch, toHome - r) << "row " << r;
+            EXPECT_EQ (builtIn.stepper.isHome(), r == toHome) << "row " << r;
+        }
+        EXPECT_EQ (builtIn.touchIndex, 0);
+        EXPECT_EQ (mine.touchIndex, 0);
+    }
+}
+
 TEST (RowStepperTest, OwnTouchAndTouchEdges)
 {
     // MINE reads the material's own letters.
@@ -679,8 +830,14 @@
 
     // HUNT has no call point: the touch is never read.
     Ringer hunt (5, RowStepper::methodHunt);
+    // Touch 2 has two letters, so reading one would show as index 1; with a touch of one letter
+    // the index is 0 again after every read. Two reads would hide in the same way, hence the look
+    // at every row.
     for (int row = 0; row < 25; ++row)
-        hunt.step (1);
+    {
+        hunt.step (2);
+        EXPECT_EQ (hunt.touchIndex, 0) << "row " << row;
+    }
     EXPECT_EQ (hunt.touchIndex, 0);
     EXPECT_EQ (hunt.stepper.call, 0);
 
@@ -712,12 +869,36 @@
     // A pending call at the call point keeps the touch from reading.
     Ringer r (6, RowStepper::methodBob);
     while (r.stepper.leadPos != r.stepper.leadLength - 1)
-        r.step (1);
+        r.step (2);
     r.stepper.takeCall (RowStepper::singleCall);
     // The touch would have made a bob here, places 14; the single from the keys is rung instead
-    // and no letter is read.
-    EXPECT_EQ (r.step (1), "1234");
+    // and no letter is read. Touch 2 has two letters, so a read would leave the index at 1.
+    EXPECT_EQ (r.step (2), "1234");
     EXPECT_EQ (r.touchIndex, 0);
+
+    // The bob is not lost: it comes at the next lead end, and the plain lead after it.
+    EXPECT_EQ (r.leadEnds (1, 2), (std::vector<std::string> { "14" }));
+    EXPECT_EQ (r.touchIndex, 1);
+    EXPECT_EQ (r.leadEnds (1, 2), (std::vector<std::string> { "12" }));
+    EXPECT_EQ (r.touchIndex, 0);
+
+    // In Grandsire the call point is two changes before the lead head, and the call from the keys
+    // holds for both of them.
+    Ringer g (5, RowStepper::methodGrandsire);
+    while (g.stepper.leadPos != g.stepper.leadLength - 2)
+        g.step (2);
+    g.stepper.takeCall (RowStepper::singleCall);
+    EXPECT_EQ (g.step (2), "3");
+    EXPECT_EQ (g.touchIndex, 0);
+    EXPECT_EQ (g.step (2), "123");
+    EXPECT_EQ (g.touchIndex, 0);
+
+    // Here too the bob waits for the next lead.
+    while (g.stepper.leadPos != g.stepper.leadLength - 2)
+        g.step (2);
+    EXPECT_EQ (g.step (2), "3");
+    EXPECT_EQ (g.step (2), "1");
+    EXPECT_EQ (g.touchIndex, 1);
 }
 
 TEST (RowStepperTest, SteppingAllocatesNothing)
